The tests of the in-place text editor cover the memo far more thinly than the one-line edit. Typing at the length limit is tried only on a text that is already too long, so an off-by-one there would pass, and a paste is not tried. The memo's undo step, Escape, growth over a box, placement near the window's corner and the loss of its master while it is open are unchecked too. Please cover these cases, keep the existing checks, and do not let the tests depend on the system clipboard. The editor itself must not change.

The memo test opens a `TManyLineText` holding "one", presses Return, types "two", commits through `HideTextInputer` and compares the text. It then gives the same component a text of `TMemoInputer::MaxTypedLength + 80` characters and checks that further typing is refused. Those checks are right, but they leave much of the memo's behaviour unpinned. They also join two subjects in one test, so a failure under the single name does not say which of the two broke.

The largest gap is the length limit. `MaxTypedLength` is 5120, so the long text has 5200 characters, and the keys "yz" are refused from 80 characters above the limit. A memo that refused typing from 5119 characters onwards, or that accepted one character too many, would give the same answer at 5200. The present case therefore shows that a limit exists, but not where it lies.

The case that locates the limit starts one character below it. With 5119 characters and the caret at the end, the keys "yz" should leave 5120 characters ending in "y": the first key fills the last free place and the second goes past the limit. A comparison that is off by one in either direction gives 5119 or 5121 characters, and either result fails the check. I commit that text as well, so the component is checked along with the memo.

Pasting has the same rule by contract: the memo keeps what fits. It goes through `insertFromMimeData` and not through the key handler, so the typing case says nothing about it. I start again from 5119 characters and paste "yz". The expected result is the same full text, with "y" kept and "z" dropped. A second paste of "z" must then change nothing, because no room is left.

To paste, I could put text on the clipboard and call `paste()`. That would overwrite whatever the person running the tests has copied, and it would make the result depend on a resource shared with other programs. `insertFromMimeData` is the function a paste ends in, but it is protected. I therefore derive a small struct, `TMemoPaste`, from `TMemoInputer` and form the member pointer through it. Named that way, the pointer passes the access check, yet it still has the type of a `TMemoInputer` member.

This also means that the memo under test is the one the worker really uses. The alternative, a separately constructed memo with a public paste function, would bypass the wiring inside `TZorvTextInputer`. `TMemoPaste` needs no object of its own: its static function takes the existing memo, builds a `QMimeData` on the stack and makes a virtual call. The only new include is `QMimeData`.

I do not paste into a text that is already over the limit. The header says that what fits is kept, which suggests that nothing is inserted there, but the case at exactly 5120 characters already shows the refusal. The existing typing case still covers the state above the limit, with its two deletions and its comparison against the text shortened by two characters.

The commit of a memo needs more than a comparison of texts. After "one" becomes "one\ntwo", I expect `Steps()` to be 1, the page to be modified, and one `Undo()` to bring back "one". The editor's header promises a single undo step for typed text. The memo writes a property with another name, `MultilineText`, so a correct step for `Text` does not prove a correct step here.

Escape is the other way out, and it matters more in a memo because Return does not close it. The new case types " more" after "one", presses Escape, and expects a hidden editor, the text "one", no step and a recording undo manager. The key goes to the memo itself, so the case also shows that the memo passes Escape on and does not swallow it.

For placement, `PopupAt` has a memo case only at (10, 10), where nothing has to be corrected. I open it again at (900, 590) in the 1000 by 600 window. Its height must still be a third of the window's frame height, and its geometry must lie inside `Form.rect()`. I do not fix the exact rectangle, because the height follows the frame and may include a title bar.

`PopupOver` follows another rule: the editor takes the box's position and width, and a memo grows downwards with its text. I open it over a box at (40, 30), 300 wide and `EditHeight` high, and then press Return twelve times. The position and width must stay as they were, while the height must exceed the height before typing. An exact pixel height would depend on the font of the machine, so I compare the two heights and also require the result to stay inside the window. Twelve lines should fit below y = 30 with any ordinary font.

The existing test of a gone master deletes `One` while the one-line edit is open. I repeat it for a memo in the same test, once the first deletion has been checked. This also shows that the editor can open again after losing a master. I leave the memo's text untouched before the deletion, because the promise being tested is that the editor lets go and recording comes back. What should happen to half-typed text in that moment is a separate question.

Several cases now need the same opening sequence, so the fixture gets `OpenMemo`, which creates the component, sets its text and opens it by F2. `CaretToMemoEnd` sends Ctrl+End and takes over the comment that explains why. Without that key, text that is selected on opening would be replaced and not extended. `OpenMemo` returns the component and leaves the visibility assertion to the test, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in one that returns a value.

Finally, I split the old memo test. The part about Return keeps its checks and gains the undo step, while the part about the overlong text becomes a test of its own with its checks unchanged. The old test also opened the same component a second time after a commit, and I do not want to lose that path. The new limit test keeps it, because it commits the typed text, resets the component to 5119 characters and opens it again for the paste.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <QMimeData>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,19 @@
     Q_PROPERTY(QString MultilineText READ GetText WRITE SetText)
 public:
     TManyLineText(TZorvGroupBase *AGroup, int AZ) : TZorvTextComponent(AGroup, AZ, nullptr, QStringLiteral("TextArea")) {}
+};
+
+// Reaches the memo's protected paste entry, so that a paste needs no system clipboard, which other
+// programs share. No object of it is ever made.
+struct TMemoPaste : TMemoInputer
+{
+    static void Into(TMemoInputer *AMemo, const QString &AText)
+    {
+        QMimeData Data;
+        Data.setText(AText);
+        void (TMemoInputer::*Insert)(const QMimeData *) = &TMemoPaste::insertFromMimeData;
+        (AMemo->*Insert)(&Data);
+    }
 };
 
 struct TVisibleLog
@@ -81,6 +95,19 @@
         // to be selected first.
         Worker->RootGroup()->SelOneItem(ACom);
         Worker->SelectFrame()->KeyDown(Qt::Key_F2, QChar(), TShiftState());
+    }
+    TManyLineText *OpenMemo(const QString &AText)
+    {
+        auto *Many = new TManyLineText(Worker->RootGroup(), 1);
+        Many->SetText(AText);
+        OpenByF2(Many);
+        return Many;
+    }
+    void CaretToMemoEnd()
+    {
+        // Ctrl+End drops any selection and puts the caret at the end, so what follows adds to the
+        // text and does not replace it.
+        QTest::keyClick(In()->Memo(), Qt::Key_End, Qt::ControlModifier);
     }
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
     void Retype(const QString &AText)
@@ -140,6 +167,12 @@
     EXPECT_EQ(In()->Memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     zvtest::SaveShot(Form.grab(), QStringLiteral("text-inputer-memo.png"));
     HideTextInputer(*Worker, *In(), ticDiscard);
+    // Near the lower right corner the memo is moved into the window and keeps its height.
+    In()->SetMaster(Many);
+    In()->PopupAt(QPoint(900, 590));
+    EXPECT_EQ(In()->height(), Form.frameGeometry().height() / 3);
+    EXPECT_TRUE(Form.rect().contains(In()->geometry()));
+    HideTextInputer(*Worker, *In(), ticDiscard);
 }
 
 TEST_F(TextInputerTest, F2OpensOverTheComponentWithEverythingSelected)
@@ -193,15 +226,11 @@
     EXPECT_EQ(One->GetText(), QStringLiteral("Hello"));
 }
 
-TEST_F(TextInputerTest, EnterInAMemoIsANewLineAndTypingStopsAtTheLimit)
-{
-    auto *Many = new TManyLineText(Worker->RootGroup(), 1);
-    Many->SetText(QStringLiteral("one"));
-    OpenByF2(Many);
-    ASSERT_TRUE(In()->isVisible());
-    // Ctrl+End drops any selection and puts the caret at the end, so the keys that follow add to
-    // "one" and do not replace it.
-    QTest::keyClick(In()->Memo(), Qt::Key_End, Qt::ControlModifier);
+TEST_F(TextInputerTest, EnterInAMemoIsANewLineAndTheCommitIsOneStep)
+{
+    TManyLineText *Many = OpenMemo(QStringLiteral("one"));
+    ASSERT_TRUE(In()->isVisible());
+    CaretToMemoEnd();
     QTest::keyClick(In()->Memo(), Qt::Key_Return);
     QTest::keyClicks(In()->Memo(), QStringLiteral("two"));
     EXPECT_TRUE(In()->isVisible());
@@ -209,12 +238,73 @@
     // A click elsewhere on the canvas commits.
     HideTextInputer(*Worker, *In(), ticCommit);
     EXPECT_EQ(Many->GetText(), QStringLiteral("one\ntwo"));
-
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Page->IsModified());
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Many->GetText(), QStringLiteral("one"));
+}
+
+TEST_F(TextInputerTest, EscapeInAMemoWritesNothing)
+{
+    TManyLineText *Many = OpenMemo(QStringLiteral("one"));
+    ASSERT_TRUE(In()->isVisible());
+    CaretToMemoEnd();
+    QTest::keyClicks(In()->Memo(), QStringLiteral(" more"));
+    QTest::keyClick(In()->Memo(), Qt::Key_Escape);
+    EXPECT_FALSE(In()->isVisible());
+    EXPECT_EQ(Many->GetText(), QStringLiteral("one"));
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Worker->UndoManager()->Enable());
+}
+
+TEST_F(TextInputerTest, AMemoOverABoxGrowsDownwardsWithItsText)
+{
+    auto *Many = new TManyLineText(Worker->RootGroup(), 1);
+    Many->SetText(QStringLiteral("a"));
+    In()->SetMaster(Many);
+    const QRect Box(40, 30, 300, TZorvTextInputer::EditHeight);
+    In()->PopupOver(Box);
+    ASSERT_TRUE(In()->IsMemo());
+    const int Before = In()->height();
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(In()->Memo(), Qt::Key_Return);
+    // The line height depends on the font, so only the growth is checked and not its amount.
+    EXPECT_GT(In()->height(), Before);
+    EXPECT_EQ(In()->pos(), Box.topLeft());
+    EXPECT_EQ(In()->width(), Box.width());
+    EXPECT_TRUE(Form.rect().contains(In()->geometry()));
+    HideTextInputer(*Worker, *In(), ticDiscard);
+}
+
+TEST_F(TextInputerTest, TypingAndPastingFillAMemoExactlyToTheLimit)
+{
+    // One character short of the limit: "y" still fits, "z" does not.
+    const QString Short(TMemoInputer::MaxTypedLength - 1, QLatin1Char('x'));
+    const QString Full = Short + QLatin1Char('y');
+    TManyLineText *Many = OpenMemo(Short);
+    ASSERT_TRUE(In()->isVisible());
+    CaretToMemoEnd();
+    QTest::keyClicks(In()->Memo(), QStringLiteral("yz"));
+    EXPECT_EQ(In()->Text(), Full);
+    HideTextInputer(*Worker, *In(), ticCommit);
+    EXPECT_EQ(Many->GetText(), Full);
+
+    Many->SetText(Short);
+    OpenByF2(Many);
+    CaretToMemoEnd();
+    TMemoPaste::Into(In()->Memo(), QStringLiteral("yz"));
+    EXPECT_EQ(In()->Text(), Full);
+    TMemoPaste::Into(In()->Memo(), QStringLiteral("z"));
+    EXPECT_EQ(In()->Text(), Full);
+    HideTextInputer(*Worker, *In(), ticDiscard);
+}
+
+TEST_F(TextInputerTest, AMemoTextOverTheLimitIsKeptButTakesNoTyping)
+{
     // A longer text than typing allows is shown whole and kept whole.
     const QString Long(TMemoInputer::MaxTypedLength + 80, QLatin1Char('x'));
-    Many->SetText(Long);
-    OpenByF2(Many);
-    QTest::keyClick(In()->Memo(), Qt::Key_End, Qt::ControlModifier);
+    TManyLineText *Many = OpenMemo(Long);
+    CaretToMemoEnd();
     // The text is already 80 characters over the typing limit, so both keys are refused, yet
     // nothing already there is cut off.
     QTest::keyClicks(In()->Memo(), QStringLiteral("yz"));
@@ -252,6 +342,16 @@
     EXPECT_EQ(In()->Master(), nullptr);
     EXPECT_TRUE(Worker->UndoManager()->Enable());
     EXPECT_EQ(Steps(), 0);
+
+    // The editor opens again afterwards, and a memo lets go of its master in the same way.
+    TManyLineText *Many = OpenMemo(QStringLiteral("a\nb"));
+    ASSERT_TRUE(In()->isVisible());
+    ASSERT_TRUE(In()->IsMemo());
+    delete Many;
+    EXPECT_FALSE(In()->isVisible());
+    EXPECT_EQ(In()->Master(), nullptr);
+    EXPECT_TRUE(Worker->UndoManager()->Enable());
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(TextInputerTest, AControlWithoutTextIsRefusedAsMaster)
